The Mupo tests repeat the same mechanics in several places. The upper and lower wrestler lookups are the same loop apart from a name. The touch press and release with its two frames is written out twice, the scene name is spelled in all five tests, and the height reads and stored-result checks are repeated as well. A change to how a tap or lookup works has to be made in several spots, and one could be missed. Please state each of these once, so the tests read as game events. What the tests check, and the frames they let pass, must stay exactly as they are.

The duplication starts in the fixture. `upper()` and `lower()` both walk `game()->players`, skip empty entries, compare the name and return the raw pointer, or null when nothing matches. The only difference between them is the string: "Opp" for the upper wrestler and "User" for the lower one. If the players list ever changes its element type, or a wrestler needs another condition to count as present, both loops have to follow.

The tests themselves repeat more. The one about a tap between two points injects `touchBegin(1, button)` and `touchEnd(1, button)` and then runs `frames(2)`, and it does that twice. Four height reads spell out `transform().position().y`. All five tests name "Rallyon_Mupo", and the two tests that play to the end compare `resultScore` and `gameResult` with the same pair of statements.

I want one lookup that takes the name, with `upper()` and `lower()` as one-line calls to it. Keeping those two functions matters, because the tests speak of the upper and the lower wrestler, and "Opp" and "User" are details of the game that only the fixture should know. The comment about the null result moves to the lookup, since it holds for both wrestlers and today it stands only above `upper()`.

With both wrestlers in the list, `lower()` today passes over the entry named "Opp" and returns the one named "User"; through the shared lookup the same comparison runs with "User" and gives the same pointer. With an empty list, as in the multiplayer test, the loop body never runs and both versions return null. The lookup still reads the list at every call and stores nothing, so a wrestler from a finished point is not kept by the fixture.

For the tap I considered the `tap` that the shared battle fixture already offers. It finds a widget by its object name, waits for it to stand still, uses finger 9 and lets three frames pass. The test here works with a button from `hitBtns` and lets exactly two frames pass, so switching would change its timing. It would also add a wait in a test that depends on when the next point begins. A small helper in this fixture that takes a screen position is the safer choice.

That helper should include the two frames, because they belong to the tap. The input module applies a press and a release injected together in two successive frames, so a tap is not complete until both have passed. Putting `frames(2)` inside means a caller cannot forget the second frame. I name it `tapAt` so that it does not hide the inherited `tap`.

I keep computing `button` once at the start of the test, as it is now. Working out the centre inside the helper would save a local variable, but the second tap would then use the rectangle as it is between two points. I expect it to be the same, but that would have to be checked, and a simplification should not depend on it. Passing the position keeps both taps at the same pixel.

The timing in that test is the part most easily disturbed. After the upper wrestler is placed at 2.7, the test runs two frames and then 0.7 seconds, and the next point comes 1 second after the score. The second tap uses two more frames, and the list must still be empty after them. With `tapAt` the sequence is the same two injected events followed by the same two frames, so the later `seconds(0.5)` begins at the same moment as before.

A height helper makes the shove checks easier to read. If the lower wrestler stands at -1.0 before the tap, the check requires a height above -0.9 afterwards, and it requires the same when the value comes from the helper. For the upper wrestler the direction is reversed: from 1.0 it must fall below 0.9. The helper takes a `const` reference and only reads the position, so it cannot affect the wrestler. The lookup is still made again after the frames, as today.

Starting the scene becomes one fixture call with an optional mode. Its default is `GameMode::AIPlayer`, which is the default of the inherited `play`, so the three tests that pass no mode keep playing against the AI. The local and multiplayer tests still name their modes. `play` contains a fatal assertion, which returns from the function it is in and not from the test. That is already so with the direct call, and one more level of call does not change it.

For the stored result I move only the two comparisons into a helper and leave each test's wait for the menu in the test. Those waits differ: one test asserts `battle.inMenu()` after two frames, while the other runs until the menu appears, with a limit of 40 seconds. The values "25 - 0" with a win and "0 - 0" with a tie stay at the call sites. A failed comparison will report a line in the helper, but each test calls it at most once, so the test name still shows which result was wrong.

I don't add a test for this, because the five existing ones exercise every helper, and their checks are what must hold. I leave the Space key press written out, since it occurs only once here and a helper for it would remove no repetition. The work is finished when each wrestler name, the scene name and the tap sequence stand in one place and the five tests pass with the same thresholds, scores and frame counts.

@@ -18,26 +18,38 @@
 protected:
     Mupo_UI* game() { return Mupo_UI::Inst; }
     // Null while no point is being played, so a caller that may run between points has to wait for
-    // it.
-    engine::GameObject* upper() {
+    // the wrestler.
+    engine::GameObject* playerNamed(std::string_view name) {
         for (auto& wrestler : game()->players)
-            if (wrestler && wrestler->name() == "Opp") return wrestler.get();
+            if (wrestler && wrestler->name() == name) return wrestler.get();
         return nullptr;
     }
-    engine::GameObject* lower() {
-        for (auto& wrestler : game()->players)
-            if (wrestler && wrestler->name() == "User") return wrestler.get();
-        return nullptr;
-    }
+    engine::GameObject* upper() { return playerNamed("Opp"); }
+    engine::GameObject* lower() { return playerNamed("User"); }
     // Keeps x and z, so only the height that decides a push-out changes.
     static void place(engine::GameObject& object, float y) {
         const engine::Vec3 at = object.transform().position();
         object.transform().setPosition({at.x, y, at.z});
     }
+    static float heightOf(const engine::GameObject& object) {
+        return object.transform().position().y;
+    }
+    void playMupo(GameMode mode = GameMode::AIPlayer) { play("Rallyon_Mupo", mode); }
+    // The press and the release are seen in two successive frames, so both frames pass here.
+    void tapAt(engine::Vec2 at) {
+        engine::input(app).touchBegin(1, at);
+        engine::input(app).touchEnd(1, at);
+        frames(2);
+    }
+    // The result as the shell keeps it once the game is over.
+    void expectResult(const std::string& score, rallyon::RallyonResult result) {
+        EXPECT_EQ(state().resultScore, score);
+        EXPECT_EQ(state().gameResult, result);
+    }
 };
 
 TEST_F(Mupo, FivePushOutsEndTheGameAtTwentyFiveBeforeTheClock) {
-    play("Rallyon_Mupo");
+    playMupo();
     for (int point = 1; point <= 5; ++point) {
         // Both conditions matter: the flag must be cleared from the last score, and the new
         // wrestler must have been spawned.
@@ -52,12 +64,11 @@
     }
     frames(2);
     ASSERT_TRUE(battle.inMenu());
-    EXPECT_EQ(state().resultScore, "25 - 0");
-    EXPECT_EQ(state().gameResult, rallyon::RallyonResult::win);
+    expectResult("25 - 0", rallyon::RallyonResult::win);
 }
 
 TEST_F(Mupo, AWrestlerOutsideTheBandForSeveralStepsScoresOnce) {
-    play("Rallyon_Mupo");
+    playMupo();
     engine::GameObject* wrestler = lower();
     ASSERT_NE(wrestler, nullptr);
     // Ten steps of 0.02 s make 0.2 s, less than the 0.3 s after which wrestlers are removed, so
@@ -71,21 +82,17 @@
 }
 
 TEST_F(Mupo, ATapBetweenTwoPointsMovesNothingAndATapInAPointShoves) {
-    play("Rallyon_Mupo");
+    playMupo();
     const engine::Vec2 button = game()->hitBtns[0]->gameObject().getComponent<engine::RectTransform>()
                                     ->screenRect().center();
-    const float before = lower()->transform().position().y;
-    engine::input(app).touchBegin(1, button);
-    engine::input(app).touchEnd(1, button);
-    frames(2);
-    EXPECT_GT(lower()->transform().position().y, before + 0.1f) << "a tap shoves upward";
+    const float before = heightOf(*lower());
+    tapAt(button);
+    EXPECT_GT(heightOf(*lower()), before + 0.1f) << "a tap shoves upward";
     place(*upper(), 2.7f);
     frames(2);
     seconds(0.7);  // removed at 0.3 s, the next point comes 1 s after the score
     ASSERT_TRUE(game()->players.empty());
-    engine::input(app).touchBegin(1, button);
-    engine::input(app).touchEnd(1, button);
-    frames(2);
+    tapAt(button);
     EXPECT_TRUE(game()->players.empty());
     EXPECT_FALSE(game()->hitBtns[0]->binding);
     seconds(0.5);
@@ -94,22 +101,21 @@
 }
 
 TEST_F(Mupo, TheSecondPersonTapsTheUpperButtonOrSpace) {
-    play("Rallyon_Mupo", GameMode::LocalPlayer);
+    playMupo(GameMode::LocalPlayer);
     ASSERT_NE(upper(), nullptr);
     EXPECT_TRUE(game()->hitBtns[1]->gameObject().activeInHierarchy());
-    const float before = upper()->transform().position().y;
+    const float before = heightOf(*upper());
     engine::input(app).keyDown(engine::Key::Space);
     engine::input(app).keyUp(engine::Key::Space);
     frames(2);
-    EXPECT_LT(upper()->transform().position().y, before - 0.1f) << "the upper wrestler shoves down";
+    EXPECT_LT(heightOf(*upper()), before - 0.1f) << "the upper wrestler shoves down";
 }
 
 TEST_F(Mupo, MultiPlayerSpawnsNobodyAndEndsNilNilByTheClock) {
-    play("Rallyon_Mupo", GameMode::MultiPlayer);
+    playMupo(GameMode::MultiPlayer);
     EXPECT_TRUE(game()->players.empty());
     ASSERT_TRUE(app.runUntil([&] { return battle.inMenu(); }, 40));
-    EXPECT_EQ(state().resultScore, "0 - 0");
-    EXPECT_EQ(state().gameResult, rallyon::RallyonResult::tie);
+    expectResult("0 - 0", rallyon::RallyonResult::tie);
 }
 
 }  // namespace
